Several checks of the open search combo box's rows accept wrong behaviour. Page Down is checked only after two presses that end on the last row, a refused drag is checked only by the list staying open, and the out-of-range row lookups run after the list has closed. No pick is made from a searched list, where row and item numbers differ. Please make these cases, and the ones for search matches, Escape, presses outside the list and painted rows, fail when the wrong row, selection or event results. The control itself must not change.

The problem here is in the tests and not in the control. Several cases look at a state that a faulty combo box would reach as well, so they can stay green while the behaviour they describe is broken. I want each of them to separate the right result from the nearest plausible wrong one, and I want to do that without touching the combo box.

Paging is the clearest example. The present case goes to row 29 with Up, sends vkPrior and reads 24, then sends vkNext twice and reads the highlight once, at 29. Row 29 is also where the highlight stops, so the second press covers for the first. Suppose vkNext moved only 3 rows: the highlight would go 24, 27, 29, and the check would pass although a page is meant to be 5 rows.

Reading the highlight after the first vkNext is not enough by itself. From 24 a correct page lands exactly on 29, but a page of 10 rows would be stopped at 29 too. I therefore go up two pages first, to 24 and then 19. The way down is now 24, 29 and 29 again, with a reading after each press. A page of 3 gives 22 at the first reading and a page of 10 gives 29, and both fail against the expected 24.

The Escape check has a similar weakness. The list is opened, Escape is sent, and the test looks at the consumed key, at Dropped and at the focus. Nothing asks whether the selection survived. If Escape picked the highlighted row, nobody would see it, and right after opening the highlight should sit on the selected row anyway, so even a look at ItemIndex would prove little.

For that reason I move the highlight up one row, from 29 to 28, before I send Escape. ItemIndex must still be 29 afterwards. I also compare the whole Log at the end: one change, followed by three CloseUp entries for Enter, Tab and Escape. The check that the highlight is at 29 on this reopening also shows that the Tab before it left the selection alone. I do not move the highlight before Tab, because the existing check only says that Tab closes and is not consumed, and I do not want to settle more than that.

The drag case says "no pick" but only checks that the list is still open. A pick that set ItemIndex to 2 and forgot to close would pass, and the later press on row 3 would then overwrite the evidence. Reading ItemIndex as -1 and an empty Log directly after the drag closes that hole. The accepted press gets a Log comparison as well, so a change reported twice, or after the closing, is caught.

The two RowAt lookups in that case run after the pick has closed the list. Both expect -1. If closing empties the rows, which still has to be checked, any Y would give -1 and the lookups would say nothing about edges. I ask the same two questions on an open list instead, and I surround them with positive answers: 0 for Y 0 and 39.5, 1 for Y 40, and 9 for Y 399.5. A RowAt that rounded to the nearest row would answer 1 for 39.5 and fail. After a search that leaves one entry, Y 40 must belong to no row.

The most valuable addition concerns picking from a searched list. The press in the existing case is made on an unfiltered list, where row 3 is item 3. A pick that stored the row number as ItemIndex would pass it. With 50 entries and the search "Entry 4", the passing items are 4, 40, 41 and so on, so a press at Y 85 is on row 2 and has to select item 41. A mix-up would give 2.

Enter deserves the same question, since a key might reach the pick by a different path. In the same case I search for "Entry 3", move down to row 1 and press Enter, which must select item 30. I use a different search text on purpose: whether the old text survives a reopening is not something this case should depend on, and a new text certainly runs the filter again.

The search check that comes earlier reads only the first element of Filtered. A filter that let through item 4 and then every other entry would satisfy it. I replace it with a comparison against the full expected list, item 4 followed by 40 to 49. That contains the old check, and it also avoids calling first on a list that a broken filter might have left empty.

A press outside the panel in list mode belongs to the same group: it should close without selecting anything. I select item 2, hover row 5 so that highlight and selection differ, and press the form at Y 500. With ten entries the panel should end at 436: its top at 64, then 8 for padding, 44 for the search row and eight rows of 40. An assertion that the bottom is above 500 keeps a later layout change from turning this into a press inside the panel without notice.

The painting case has two gaps. The range checks limit Last from above and require row 500 to be inside, but a range that ends too early is accepted. Take a viewport that starts at 19900 and is 320 high: rows 497 to 500 pass today, although they end at 20040 and the viewport ends at 20220. Requiring (Last + 1) * 40 to reach the viewport's bottom rejects that range. Both values are small enough for float to hold them exactly.

The pixel check reads red in the selected row, and a list that painted every row with the selected fill would show the same. I read a neighbouring row too and require that it is not red. Which neighbour is in view depends on how the box scrolled, so I take the row above when SelectedY leaves room for it, and the row below otherwise. I considered fixing the scroll position in the test instead, but that would tie the case to a placement rule it does not need.

I keep everything on the calls these tests already make and on the public accessors of the combo box. The expectations follow from the 40-unit rows, the difference between row and item numbers, and the event order the suite already checks. I leave out some neighbouring questions, such as Up on the first row or a drag upwards, because nothing I rely on here states their result. If one of the new checks fails, it should point to a fault in the control and not to a guess of mine.

@@ -235,7 +235,10 @@
     Combo->SearchBox()->SetText(QStringLiteral("Entry 4"));
     // "Entry 4" leaves item 4 and items 40 to 49. Filtered holds item indexes while Highlight
     // counts rows in the filtered list, so item 4 is row 0.
-    EXPECT_EQ(Combo->Filtered().first(), 4);
+    QList<int32_t> Matches { 4 };
+    for (int32_t Item = 40; Item < 50; ++Item)
+        Matches.append(Item);
+    EXPECT_EQ(Combo->Filtered(), Matches);
     EXPECT_EQ(Combo->Highlight(), 0);
     EXPECT_FLOAT_EQ(Combo->ScrollBox()->ViewportPosition().Y, 0);
 
@@ -267,11 +270,18 @@
     };
     EXPECT_EQ(Send(fw::vkUp), 0); // nothing highlighted: Up goes to the last row
     EXPECT_EQ(Combo->Highlight(), 29);
-    // A page is DropDownCount rows, here 5: 29 goes to 24, the next page returns to 29 and a
-    // further one stops there.
+    // A page is DropDownCount rows, here 5. Two pages up leave room for two whole pages down, and
+    // the highlight is read after each key, so a page of the wrong size cannot hide behind the
+    // stop at the last row.
     Send(fw::vkPrior);
     EXPECT_EQ(Combo->Highlight(), 24);
+    Send(fw::vkPrior);
+    EXPECT_EQ(Combo->Highlight(), 19);
     Send(fw::vkNext);
+    EXPECT_EQ(Combo->Highlight(), 24);
+    Send(fw::vkNext);
+    EXPECT_EQ(Combo->Highlight(), 29);
+    // A further page stops at the last row.
     Send(fw::vkNext);
     EXPECT_EQ(Combo->Highlight(), 29);
     Send(fw::vkDown);
@@ -284,8 +294,17 @@
     EXPECT_NE(Send(fw::vkTab), 0); // closes, not consumed
     EXPECT_FALSE(Combo->Dropped());
     Combo->DropDown();
+    // Tab left the selection alone, so the list opens on it again.
+    EXPECT_EQ(Combo->Highlight(), 29);
+    // The highlight leaves the selected row first, or an Escape that picked the highlighted row
+    // would look the same as one that picks nothing.
+    Send(fw::vkUp);
+    EXPECT_EQ(Combo->Highlight(), 28);
     EXPECT_EQ(Send(fw::vkEscape), 0);
     EXPECT_FALSE(Combo->Dropped());
+    EXPECT_EQ(Combo->ItemIndex(), 29);
+    // Enter, Tab and Escape closed once each, and only Enter changed the selection.
+    EXPECT_EQ(Log, (QStringList { "Change:Entry 29", "CloseUp", "CloseUp", "CloseUp" }));
     EXPECT_TRUE(Combo->IsFocused());
 }
 
@@ -296,6 +315,9 @@
     // The press at 85 and the release at 93 are both in row 2, so it is the distance that refuses
     // the pick and not a change of row.
     TapList(2 * 40 + 5, 8); // moved 8: a drag, no pick
+    // The open list alone does not prove that: a pick could have been made without closing.
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_TRUE(Log.isEmpty());
     EXPECT_TRUE(Combo->Dropped());
     Combo->List()->MouseMove({}, 10, 4 * 40 + 1);
     EXPECT_EQ(Combo->Highlight(), 4);
@@ -304,9 +326,79 @@
     TapList(3 * 40 + 5, 7);
     EXPECT_FALSE(Combo->Dropped());
     EXPECT_EQ(Combo->ItemIndex(), 3);
-    EXPECT_EQ(Combo->List()->RowAt(-1), -1);
+    EXPECT_EQ(Log, (QStringList { "Change:Entry 3", "CloseUp" }));
+}
+
+TEST_F(SearchComboDropDownTest, RowAtFollowsTheRowEdgesOfTheOpenList)
+{
+    SetEntries(10);
+    Combo->DropDown();
+    // The list is asked while it is open, so that a -1 comes from the Y and not from a list that
+    // has already been closed.
+    const TSearchComboList* List = Combo->List();
+    EXPECT_EQ(List->RowAt(-1), -1);
+    EXPECT_EQ(List->RowAt(0), 0);
+    // A row owns its top edge, while its bottom edge belongs to the next row.
+    EXPECT_EQ(List->RowAt(39.5f), 0);
+    EXPECT_EQ(List->RowAt(40), 1);
+    EXPECT_EQ(List->RowAt(9 * 40 + 39.5f), 9);
     // Ten rows end at 400, and that edge already belongs to no row.
-    EXPECT_EQ(Combo->List()->RowAt(10 * 40), -1);
+    EXPECT_EQ(List->RowAt(10 * 40), -1);
+
+    // A search leaves one row here, and the end of the rows moves up with it.
+    Combo->SearchBox()->SetText(QStringLiteral("Entry 7"));
+    EXPECT_EQ(List->RowAt(39.5f), 0);
+    EXPECT_EQ(List->RowAt(40), -1);
+}
+
+TEST_F(SearchComboDropDownTest, PicksAfterASearchSelectTheItemBehindTheRow)
+{
+    SetEntries(50);
+    Combo->DropDown();
+    // "Entry 4" leaves the items 4, 40, 41 and so on, so row 2 stands for item 41. Without a
+    // search both numbers are equal, and a pick that took one for the other would go unnoticed.
+    Combo->SearchBox()->SetText(QStringLiteral("Entry 4"));
+    TapList(2 * 40 + 5);
+    EXPECT_FALSE(Combo->Dropped());
+    EXPECT_EQ(Combo->ItemIndex(), 41);
+    EXPECT_EQ(Combo->Text(), "Entry 41");
+    EXPECT_EQ(Log, (QStringList { "Change:Entry 41", "CloseUp" }));
+
+    // The same with the keys: "Entry 3" leaves the items 3, 30, 31 and so on, and Down moves from
+    // the first match to item 30 in row 1.
+    Log.clear();
+    Combo->DropDown();
+    Combo->SearchBox()->SetText(QStringLiteral("Entry 3"));
+    EXPECT_EQ(Combo->Highlight(), 0);
+    uint16_t Down = fw::vkDown;
+    uint16_t Enter = fw::vkReturn;
+    QChar None;
+    Combo->SearchBox()->KeyDown(Down, None, {});
+    EXPECT_EQ(Combo->Highlight(), 1);
+    Combo->SearchBox()->KeyDown(Enter, None, {});
+    EXPECT_FALSE(Combo->Dropped());
+    EXPECT_EQ(Combo->ItemIndex(), 30);
+    EXPECT_EQ(Log, (QStringList { "Change:Entry 30", "CloseUp" }));
+}
+
+TEST_F(SearchComboDropDownTest, PressOutsideTheListKeepsTheSelection)
+{
+    SetEntries(10);
+    Combo->SetItemIndex(2);
+    // Only the events from the opening on are of interest.
+    Log.clear();
+    Combo->DropDown();
+    // Highlight and selection have to differ, or a press that picked the highlighted row would
+    // look the same as one that picks nothing.
+    Combo->List()->MouseMove({}, 10, 5 * 40 + 1);
+    EXPECT_EQ(Combo->Highlight(), 5);
+    // The panel ends at 64 + 8 + 44 + 8 * 40 = 436, so a press at 500 is below it.
+    ASSERT_LT(PanelRect().Bottom, 500);
+    Form->MouseDown(fw::TMouseButton::mbLeft, {}, 200, 500);
+    Form->MouseUp(fw::TMouseButton::mbLeft, {}, 200, 500);
+    EXPECT_FALSE(Combo->Dropped());
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Log, QStringList { "CloseUp" });
 }
 
 TEST_F(SearchComboDropDownTest, ListPaintsOnlyTheRowsInView)
@@ -326,6 +418,9 @@
     EXPECT_LE(Last - First, int32_t(Seen / 40) + 1);
     EXPECT_LE(First, 500);
     EXPECT_GE(Last, 500);
+    // The rows must also reach the bottom of the viewport, or its lower part would stay blank.
+    const float ViewportBottom = Combo->ScrollBox()->ViewportPosition().Y + Seen;
+    EXPECT_GE((Last + 1) * 40, ViewportBottom);
 
     // The selected row is drawn with its fill, a row far below the viewport is never visited.
     Combo->SetSelectedStyle(TQuarvelButtonStyle::bsCustomColour);
@@ -335,4 +430,8 @@
     // taken off. Adding 20 aims at the middle of the row.
     const float SelectedY = 500 * 40 - Combo->ScrollBox()->ViewportPosition().Y + 20;
     EXPECT_EQ(PixelAt(*Shot, 6, int32_t(SelectedY)), 0xFFFF0000u);
-}
+    // A list that gave every row this fill would pass the check above, so a neighbouring row is
+    // read too: the one above, or the one below when the selected row is the topmost in view.
+    const float NeighbourY = SelectedY >= 40 ? SelectedY - 40 : SelectedY + 40;
+    EXPECT_NE(PixelAt(*Shot, 6, int32_t(NeighbourY)), 0xFFFF0000u);
+}
